Two TabelaTemp objects alive in one process share a single directory and file, so the second overwrites the first. Because of this, the tests cannot keep a production table and a homologation table side by side. Give each object its own table, and check that each environment answers from its own override file and falls back to its own built-in table. Also pin down that a table file is read on every lookup, that the consumer addresses ignore override files, and that EhErroServidor recognises the lookup failures. Correct the comment about GetUrlQrCode's environment message. No existing check may be lost.

TabelaTemp builds its directory name from "tucano-serv-" and the process id, and then puts servidores.json inside that directory. Nothing in the name distinguishes one object from another, so two objects alive in the same process point to the same file. The comment above the member says so openly, and the end of the override test has to warn that constructing bad destroys the table of file.

This is more than untidy, because it limits what the tests can express. GetServerConfig chooses between ArquivoServidoresHom for "2" and ArquivoServidoresProd for anything else. The strongest check of that choice sets both members to different tables and sees which one answers. With the present helper, the second table would replace the first, so both environments would return the same text and the check would prove nothing.

The values make this concrete. Suppose the process id is 4242. Today file and bad both live in tucano-serv-4242, and once bad is constructed the file contains "{nao e json". A lookup of PR and NfeStatusServico4 through file.path after that point would report false, although file was created with a valid table. With a number per object, the two directories end in consecutive numbers after the process id, and the same lookup through file.path still returns its text with true.

I want the name to stay predictable and the helper to stay small, so I add a static counter to the struct and append its value after the process id. The process id still keeps parallel test processes apart, and the counter separates the objects within one process. A random suffix or mkdtemp would also work, but either needs more code and error handling to reach the same result. The counter needs no atomic, because these tests construct their tables on the test's own thread.

Initialisation order matters here. The path member uses dir in its initializer, so dir must still come first, and that half of the old comment stays. The counter is a static inline member, so its position has no effect on the order of the others. It increases exactly once per construction, inside the initializer of dir.

Copying deserves attention once every object owns a directory. The destructor calls remove_all on dir, so a copy that went out of scope would delete the table while the source object was still in use. I delete the copy operations, which turns that mistake into a compile error. Every use of the helper constructs it directly from JSON text, so nothing existing should depend on copying.

I also move the writing out of the constructor into a small member function, so that a test can replace the table of a living object. This matters because GetServidorURLFromFile promises to read the file on every call, and until now the only way to rewrite a table was the accidental sharing I am removing. The unnamed stream keeps its role: it closes at the end of the statement, so the content is complete before the next lookup.

For the environments, one test holds a production table and a homologation table at once, with a different text for NfeStatusServico4 in each. With Ambiente "1" the answer must be "status-producao", and with "2" it must be "status-homologacao". I use plain words because the lookup is documented to return the text value as it stands, and a word makes it obvious which file answered.

The same test covers fallback on the homologation side. The homologation table has no NfeRecepcao4 and has the number 5 for NfeConsulta4. Both must come from the built-in homologation table, so I compare them with GetServidorURL for "2" instead of repeating literals. A state missing from the file falls back in the same way. For the unknown state XX, the text must be the built-in lookup's own message, which shows that the failure is reported and not swallowed by the override step.

The lookup that goes straight to a file becomes a test of its own. It currently hangs at the end of the override test, although it asks a different question, namely whether a value was found. I keep the three failing lookups as they are and give the test its own table. The malformed table still reports false, and I add that the good table still answers afterwards, which pins down the separation of the two objects. The old warning about overwriting would now be false, so it goes.

Another test follows one path over time: first one text, then another, then malformed JSON, and finally no file at all. The first two lookups must return their respective texts with true, and the last two must report false. If someone later introduced a cache keyed on the path, the second lookup would fail at once. For the malformed and missing cases I check only the flag, since that is all this test needs.

The QR-code test carries a comment saying that an empty environment has its own message, apart from the "ambiente inválido" given for an unknown one. That is misleading for GetUrlQrCode, whose contract gives "erro: ambiente não especificado" for any Ambiente other than 1 and 2. The other message belongs to GetServidorURL. I correct the comment and check Ambiente "9" next to the empty one, so the two kinds of lookup are clearly distinguished.

GetUrlQrCode also takes a full configuration, so a reader may reasonably assume that it honours the override files, yet its contract says that it does not. A table with URLQRCODE and URLCONSULTACHAVE entries for SP, set for both environments, proves the point: the results must equal the built-in lookups. I choose SP because MG and PR use special QR-code entries, which would complicate the comparison. A direct file lookup confirms that the table is readable, so the test cannot pass merely because the file was broken. The introduction at the top of the file gains the same fact.

Two smaller checks complete the picture. In the GetServidorURL case loop, EhErroServidor must agree with whether the expected text starts with "erro:", which ties the predicate to the texts it is meant to recognise. In the FIFO and /dev/zero loop, the same paths are also set as the homologation file, and the built-in homologation address must answer. This relies on both environments probably sharing one file-reading routine, which is what GetServerConfig's contract suggests. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how the address of an authority's service is found. GetServidorURL looks in the built-in
  * tables by state, environment and service; GetServerConfig takes these from a configuration and
  * first consults the override file it names, if there is one. GetUrlQrCode and GetQRCodeURLs
- * return the pair of consumer addresses. Lookup failures travel in the returned string itself, as
- * text starting with "erro:", which EhErroServidor tells from an address.
+ * return the pair of consumer addresses, from the built-in tables only. Lookup failures travel in
+ * the returned string itself, as text starting with "erro:", which EhErroServidor tells from an
+ * address.
  */
 #include "config/servidores.hpp"
 
@@ -27,18 +28,24 @@
   return c;
 }
 
-// A table file in a fresh temporary directory, removed by the test.
+// A table file in a temporary directory of its own, removed with the object.
 struct TabelaTemp {
-  // Must be declared before `path`, whose initializer uses it. The name depends only on the
-  // process id, so two objects alive in one process share the same directory and file.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tucano-serv-" + std::to_string(getpid()));
+  // Numbers the objects of this process, so that tables alive together never share a file.
+  static inline int criadas = 0;
+  // Must be declared before `path`, whose initializer uses it.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("tucano-serv-" + std::to_string(getpid()) + "-" + std::to_string(++criadas));
   std::string path = (dir / "servidores.json").string();
   explicit TabelaTemp(const std::string& json) {
     std::filesystem::create_directories(dir);
-    // The unnamed stream closes at the end of this statement, so the content is on disk before a
-    // test reads it.
-    std::ofstream(path) << json;
-  }
+    Escrever(json);
+  }
+  // A copy would remove the directory while the other object still uses it.
+  TabelaTemp(const TabelaTemp&) = delete;
+  TabelaTemp& operator=(const TabelaTemp&) = delete;
+  // Replaces the whole table. The unnamed stream closes at the end of the statement, so the
+  // content is on disk before a test reads it.
+  void Escrever(const std::string& json) const { std::ofstream(path) << json; }
   ~TabelaTemp() { std::filesystem::remove_all(dir); }
 };
 
@@ -84,7 +91,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key1) + "/" + c.ambiente + "/" + c.key2);
-    EXPECT_EQ(GetServidorURL(c.key1, c.ambiente, c.key2), c.want);
+    const std::string got = GetServidorURL(c.key1, c.ambiente, c.key2);
+    EXPECT_EQ(got, c.want);
+    // Callers tell a failure from an address by this predicate alone.
+    EXPECT_EQ(EhErroServidor(got), std::string_view(c.want).starts_with("erro:"));
   }
 }
 
@@ -121,20 +131,60 @@
   c.NFE.Ambiente = "1";
   c.NFE.ArquivoServidoresProd = file.path + ".nao-existe";
   EXPECT_EQ(GetServerConfig("NfeStatusServico4", c), "https://nfce.sefa.pr.gov.br/nfce/NFeStatusServico4");
-
+}
+
+TEST(Servidores, EachEnvironmentReadsItsOwnOverrideFile) {
+  // Both files are set all the time; the text that comes back tells which one answered.
+  TabelaTemp prod(R"({"PR": {"NfeStatusServico4": "status-producao"}})");
+  TabelaTemp hom(R"({"PR": {"NfeStatusServico4": "status-homologacao", "NfeConsulta4": 5}})");
+  ASSERT_NE(prod.path, hom.path);
+  ConfigNfce c = Cfg("PR", "1");
+  c.NFE.ArquivoServidoresProd = prod.path;
+  c.NFE.ArquivoServidoresHom = hom.path;
+  EXPECT_EQ(GetServerConfig("NfeStatusServico4", c), "status-producao");
+  c.NFE.Ambiente = "2";
+  EXPECT_EQ(GetServerConfig("NfeStatusServico4", c), "status-homologacao");
+  // A service the homologation file lacks and one whose value is not text both fall back to the
+  // built-in homologation table.
+  for (const char* servico : {"NfeRecepcao4", "NfeConsulta4"}) {
+    SCOPED_TRACE(servico);
+    EXPECT_EQ(GetServerConfig(servico, c), GetServidorURL("PR", "2", servico));
+  }
+  // So does a state the file lacks; one that no table has gets the built-in lookup's message.
+  c.NFE.UF = "SP";
+  EXPECT_EQ(GetServerConfig("NfeStatusServico4", c), GetServidorURL("SP", "2", "NfeStatusServico4"));
+  c.NFE.UF = "XX";
+  EXPECT_EQ(GetServerConfig("NfeStatusServico4", c), "erro: UF 'XX' não encontrada na configuração de servidores");
+}
+
+TEST(Servidores, FileLookupReadsTheFileOnEveryCall) {
+  TabelaTemp file(R"({"PR": {"NfeStatusServico4": "status-antes"}})");
   EXPECT_EQ(GetServidorURLFromFile(file.path, "PR", "NfeStatusServico4"),
-            std::make_pair(std::string("https://local/status"), true));
+            std::make_pair(std::string("status-antes"), true));
+  file.Escrever(R"({"PR": {"NfeStatusServico4": "status-depois"}})");
+  EXPECT_EQ(GetServidorURLFromFile(file.path, "PR", "NfeStatusServico4"),
+            std::make_pair(std::string("status-depois"), true));
+  // A table that was good before does not outlive its file.
+  file.Escrever("{nao e json");
+  EXPECT_FALSE(GetServidorURLFromFile(file.path, "PR", "NfeStatusServico4").second);
+  std::filesystem::remove(file.path);
+  EXPECT_FALSE(GetServidorURLFromFile(file.path, "PR", "NfeStatusServico4").second);
+}
+
+TEST(Servidores, FileLookupTellsWhetherItFoundText) {
+  TabelaTemp file(R"({"PR": {"NfeStatusServico4": "status-local", "Numero": 5}})");
+  EXPECT_EQ(GetServidorURLFromFile(file.path, "PR", "NfeStatusServico4"),
+            std::make_pair(std::string("status-local"), true));
   // In turn: a value that is not text, a service the state lacks and a state the file lacks. All
   // give the same empty string and false.
   for (auto [k1, k2] : {std::pair{"PR", "Numero"}, {"PR", "Outro"}, {"SP", "NfeStatusServico4"}}) {
     SCOPED_TRACE(k2);
     EXPECT_EQ(GetServidorURLFromFile(file.path, k1, k2), std::make_pair(std::string(), false));
   }
-  // This overwrites the table of `file`, as both have the same path, so nothing after this line
-  // can rely on the first content. Both destructors remove the directory; the second finds
-  // nothing, which remove_all accepts.
+  // A malformed table fails on its own; the good one beside it still answers.
   TabelaTemp bad("{nao e json");
   EXPECT_FALSE(GetServidorURLFromFile(bad.path, "PR", "NfeStatusServico4").second);
+  EXPECT_TRUE(GetServidorURLFromFile(file.path, "PR", "NfeStatusServico4").second);
 }
 
 TEST(Servidores, OverrideFileMustBeARegularFileOfSaneNesting) {
@@ -147,6 +197,10 @@
   // Neither waits for a writer nor drains a device: the built-in table answers.
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
+    // The homologation file gets the same treatment as the production one.
+    ConfigNfce hom = Cfg("PR", "2");
+    hom.NFE.ArquivoServidoresHom = path;
+    EXPECT_EQ(GetServerConfig("NfeStatusServico4", hom), GetServidorURL("PR", "2", "NfeStatusServico4"));
     c.NFE.ArquivoServidoresProd = path;
     EXPECT_EQ(GetServerConfig("NfeStatusServico4", c), "https://nfce.sefa.pr.gov.br/nfce/NFeStatusServico4");
   }
@@ -169,11 +223,31 @@
   EXPECT_EQ(xx.QRCode, "erro: chave 'URLQRCODE' não encontrada para UF 'XX'");
   // When the first lookup fails, both members carry its message, so Chave also names URLQRCODE.
   EXPECT_EQ(xx.Chave, xx.QRCode);
-  // An empty environment has its own message, apart from the "ambiente inválido" given for an
-  // unknown one.
+  // GetUrlQrCode has one message for every environment outside 1 and 2, empty or unknown. The
+  // "ambiente inválido" that quotes the value comes from GetServidorURL.
   auto sem = GetUrlQrCode(Cfg("PR", ""));
   EXPECT_EQ(sem.QRCode, "erro: ambiente não especificado");
   EXPECT_EQ(sem.Chave, "erro: ambiente não especificado");
+  auto nove = GetUrlQrCode(Cfg("PR", "9"));
+  EXPECT_EQ(nove.QRCode, "erro: ambiente não especificado");
+  EXPECT_EQ(nove.Chave, "erro: ambiente não especificado");
+}
+
+TEST(Servidores, QRCodeAddressesIgnoreOverrideFiles) {
+  TabelaTemp file(R"({"URLQRCODE": {"SP": "qrcode-local"}, "URLCONSULTACHAVE": {"SP": "consulta-local"}})");
+  // The file is readable and has both entries, so only the choice of table is at stake below.
+  EXPECT_EQ(GetServidorURLFromFile(file.path, "URLQRCODE", "SP"), std::make_pair(std::string("qrcode-local"), true));
+  EXPECT_EQ(GetServidorURLFromFile(file.path, "URLCONSULTACHAVE", "SP"),
+            std::make_pair(std::string("consulta-local"), true));
+  for (const char* ambiente : {"1", "2"}) {
+    SCOPED_TRACE(ambiente);
+    ConfigNfce c = Cfg("SP", ambiente);
+    c.NFE.ArquivoServidoresProd = file.path;
+    c.NFE.ArquivoServidoresHom = file.path;
+    auto urls = GetUrlQrCode(c);
+    EXPECT_EQ(urls.QRCode, GetServidorURL("URLQRCODE", ambiente, "SP"));
+    EXPECT_EQ(urls.Chave, GetServidorURL("URLCONSULTACHAVE", ambiente, "SP"));
+  }
 }
 
 }  // namespace
